A page that wants a whole group of events has to subscribe to each one by its exact name, and it misses any event whose name it does not know in advance. Let a subscription name contain `*`, standing for any run of characters, including none, so that `print.*` covers `print.done` and a lone `*` covers every event. Events should still go out under their own names, and once per stream however many subscriptions cover them. Subscriptions without a star must behave as they do today, and a starred subscription is ended with the same text it was made with.

The subscriptions act as a gate. `emit()` asks whether any stored subscription wants the event and returns early when none does. The test is `s.second == event`, a plain string comparison, so a subscription opens the gate for exactly one name. A page interested in a family of events has to list its members and keep that list in step with the program, and an event added later is silently withheld from it.

Take a subscription stored as `print.*` and an emitted event `print.done`. Under the present comparison the two strings differ, `listened` is false, and `emit()` returns without formatting anything. If the comparison treats the star as a run of characters, the literal part `print.` matches, the star takes `done`, and the event goes out. The event `print`, without the dot, still does not pass that pattern, because the dot has to be matched literally.

The subscription name reaches `listen()` as text from the JSON route, so the place to give the star a meaning is where that text is compared with an event. Expanding a pattern into concrete names when the subscription is made would need a list of all events, and it would bring back the problem of names that are added later. I keep the stored text untouched and change only how `emit()` reads it, which also means that the class declaration stays as it is.

I considered allowing the star only at the end, which would be a simple prefix check. That serves `print.*` but not `*.failed`, and a page could reasonably want all failures regardless of their source. A small matcher that accepts stars anywhere costs about twenty lines and has one rule to explain. `std::regex` could do the same, but it would bring a second syntax in which the dot in an event name already has another meaning, so every name would need escaping first.

The matcher has to handle a literal part that occurs more than once. With the pattern `*.failed` and the event `a.failed.failed`, the first `.failed` fits but leaves text over, so a match that never reconsiders would wrongly answer no. I therefore remember the last star and where its run began to be tried, and on a mismatch I let that star take one more character. Going back to the last star is enough, because an earlier star gains nothing by taking more. After the event is used up, any remaining stars match the empty run, so `print*` also covers `print`.

Existing subscriptions keep their results. A pattern without a star never records one, so the first difference answers false, and leftover characters on either side do too: the result is the same as equality. Even a name that already contains a star still matches an event with that identical name, since a star can stand for itself. The visible difference is that such a subscription now covers other events as well, which is the purpose of the change.

`unlisten()` should keep its exact comparison. It finds a subscription by id and uses the name as a check that the caller means that one, so matching there would let `unlisten("print.done", id)` end a `print.*` subscription. The comparison is right as it stands, but beside a matcher it could look like an oversight, so I add a comment there. In `emit()`, the text is built from `event` and not from the subscription, so the page receives the real name. `std::any_of` only answers whether some subscription matches, so overlapping patterns do not send the event twice.

Tests should cover a star at the end, at the start and alone, the `a.failed.failed` case, and `print.*` refusing `print`. They should also check that two overlapping subscriptions yield one copy of the event, that the text carries the event's own name, and that `unlisten()` with a concrete name leaves a starred subscription in place while the original text ends it. The matching runs under the mutex, but event names are probably short, so I expect the extra work per subscription to be negligible.

@@ -4,12 +4,47 @@
  * queues; the thread serving a client empties its queue through next(), asleep on that client's
  * own condition variable. A client taken off the list has its closed flag set, which makes next()
  * answer none, while the shared pointer keeps it alive for that thread.
+ *
+ * The name in a subscription may hold stars, each standing for any run of characters: "print.*"
+ * covers "print.done", and "*" covers every event. Only emit() reads it that way; the name is
+ * stored as it was given.
  */
 #include "bridge/event_streams.h"
 
 #include <algorithm>
 
 namespace morvane::bridge {
+
+namespace {
+
+// Whether a subscription to `pattern` covers `event`. A star in the pattern stands for any run of
+// characters, the empty one included; everything else stands for itself. Without a star this is
+// plain equality.
+bool covers(std::string_view pattern, std::string_view event) {
+  std::size_t p = 0;
+  std::size_t e = 0;
+  std::size_t star = std::string_view::npos;  // the last star passed in the pattern
+  std::size_t run_end = 0;                    // where the run taken by that star ends in the event
+  while (e < event.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = e;
+    } else if (p < pattern.size() && pattern[p] == event[e]) {
+      ++p;
+      ++e;
+    } else if (star != std::string_view::npos) {
+      // What follows the star does not fit here: the star takes one more character.
+      p = star + 1;
+      e = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The event is used up, so only stars may be left, each with an empty run.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::uint64_t EventStreams::listen(std::string event) {
   std::lock_guard lock(mutex_);
@@ -25,13 +60,14 @@
 void EventStreams::unlisten(std::string_view event, std::uint64_t id) {
   std::lock_guard lock(mutex_);
   auto it = subscriptions_.find(id);
+  // Compared as text, stars included: "print.*" ends under that name, not under "print.done".
   if (it != subscriptions_.end() && it->second == event) subscriptions_.erase(it);
 }
 
 void EventStreams::emit(std::string_view event, const nlohmann::ordered_json& payload) {
   std::lock_guard lock(mutex_);
   bool listened = std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                              [&](const auto& s) { return s.second == event; });
+                              [&](const auto& s) { return covers(s.second, event); });
   if (!listened || clients_.empty()) return;
   // Invalid UTF-8 in the payload is replaced, where a strict dump would throw.
   std::string text = "event: " + std::string(event) + "\ndata: " +
